The CBuffer tests mostly use comfortable values and leave the exact limits open. Please cover these cases: inserting and erasing in an empty buffer, inserting at or erasing from exactly the end, and erasing up to the end. Also cover a Clear limit equal to the capacity or one below it, a Reserve or BeginWrite request that exactly fits, and a write window closed without writing. The compaction test should notice wrong bytes and check what observers hear when Consume asks for more than is left. Off-by-one mistakes there would corrupt data or observers' offsets unnoticed.

The weakest spot is the compaction test. It fills the buffer with 3000 copies of 'x' and, once the start reaches 2048, checks only that Size() and Capacity() are 952. Because every byte is the same, a compaction that copies from the wrong offset still produces 952 correct-looking bytes. The data need to differ by position, and the remaining text has to be compared with the matching tail of the input.

With letters cycling from 'a' to 'z', data[0] is 'a' and data[2048] is 'u', since 2048 leaves 20 when divided by 26. Suppose Consume(1) brings the start to 2048 but the copy is taken from offset 0. With the uniform string, the two 952 checks pass and nothing else looks at the content. With the cycling string, View() begins with 'a' where data.substr(2048) begins with 'u', so the test fails. A copy that is one byte off fails too, because neighbouring letters always differ.

The same test asks for 5000 bytes when 952 are left, and then checks only that size and capacity are 0. CBuffer documents that Consume drops min(n, Size()) bytes and reports the erasure at position 0, and the HTML washer's tag trackers rely on such notices to keep their offsets valid. If the notice carried the requested count, an observer would hear "-0,5000" and the present checks would still pass. I therefore attach a Recorder and expect "-0,100", "-0,1947", "-0,1" and "-0,952". This also shows that compaction itself produces no extra notice, which is right because positions are relative to the data and not to the storage.

Positions at the end of the data deserve a test of their own. The length is a valid place to insert, while an erasure of one byte at that position reaches past the data and must do nothing. An erasure that ends exactly at the end is valid, however. A comparison that is strict where it should not be would refuse that last case, so I pin both sides: with "abcde", Erase(5, 1) returns 5 and Erase(3, 2) returns 3.

The empty buffer belongs in that test as well, because its length is 0 and every position past it clamps to 0. Erase(0, 1) must return 0 and leave the recorder empty, and Insert(4, "abc", 3) must report "+0,3" and not the requested position 4. I finish by erasing all the data with Erase(0, 3), so that the buffer becomes empty through Erase. One list of four events then shows that the two refused erasures stay silent.

For Clear, the lines before the new checks free a 20000-byte buffer with a limit of 16384, which is far from the boundary. The documented rule is that storage is freed when the capacity exceeds the limit, so a capacity equal to the limit is kept. I append 100 bytes, call Clear(100) and expect a capacity of 100. Then I store one byte again and call Clear(99), which must leave 0. The byte in between makes the second Clear act on a buffer that holds data, because I do not want the test to depend on how clearing an empty buffer is handled.

Reserve has a similar gap. The buffer holds three bytes in a storage of 103, and Reserve(50, 0) is far below the 100 free bytes. Reserve(100, 0) fits exactly and must leave the capacity at 103. Reserve(101, 0) does not fit, and since a reallocation leaves max(freeRoom, grow) bytes free, the capacity becomes 3 + 101 = 104. I compare the text with "abc" again afterwards, because that reallocation moves the data. The Consume(1) that follows still starts from the same three bytes.

The write window needs the case where a writer opens it and then has nothing to store, as a socket read without data probably does. EndWrite(0) must leave "ab" alone and release the lock. A second BeginWrite proves the release, since it could not get the lock otherwise. A lock that stays held would hang the test and not fail it cleanly, but a timed helper thread seems too much for this case.

That second window also covers the exact fit. The first one asks for 64 bytes, so the storage becomes 64 + 2 = 66. The second passes room as 1 with a minFree of 64. Exactly 64 bytes are free, so the capacity must stay 66 and room must come back as 64, because it reports the free room and not the request. Writing "cd" then gives "abcd".

I keep the expectations to what CBuffer documents. I do not assert whether an empty Consume or an empty Clear tells observers, since the documented behaviour leaves that open and a test should not settle it by accident. The existing size and capacity checks in the compaction test keep their values, because the input is still 3000 bytes long. No production code has to change for any of this.

@@ -60,9 +60,35 @@
     EXPECT_EQ(recorder.events.size(), 6u);
 }
 
+TEST(Buffer, PositionsAtTheEndAndInAnEmptyBuffer) {
+    CBuffer buffer;
+    Recorder recorder;
+    buffer.AddObserver(&recorder);
+    // An empty buffer has no byte to erase, and every insert position clamps to 0.
+    EXPECT_EQ(buffer.Erase(0, 1), 0u);
+    buffer.Insert(4, "abc", 3);
+    EXPECT_EQ(buffer.View(), "abc");
+    // The length is a valid position to insert at, but no byte starts there to erase.
+    buffer.Insert(3, "de", 2);
+    EXPECT_EQ(buffer.View(), "abcde");
+    EXPECT_EQ(buffer.Erase(5, 1), 5u);
+    // An erasure may end exactly where the data end.
+    EXPECT_EQ(buffer.Erase(3, 2), 3u);
+    EXPECT_EQ(buffer.View(), "abc");
+    EXPECT_EQ(buffer.Erase(0, 3), 0u);
+    EXPECT_TRUE(buffer.Empty());
+    // The two refused erasures leave no event.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0,3", "+3,2", "-3,2", "-0,3"}));
+}
+
 TEST(Buffer, ConsumeCompactsOnlyAfterTwoKilobytes) {
     CBuffer buffer;
-    const std::string data(3000, 'x');
+    Recorder recorder;
+    buffer.AddObserver(&recorder);
+    // Neighbouring bytes differ, so that a copy from the wrong offset shows.
+    std::string data;
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
     buffer.Append(data);
     const char* storage = buffer.Data();
     buffer.Consume(100);
@@ -74,11 +100,15 @@
     EXPECT_EQ(buffer.Capacity(), 3000u); // start 2047: still below the threshold
     buffer.Consume(1);
     EXPECT_EQ(buffer.Size(), 952u);
+    EXPECT_EQ(buffer.View(), data.substr(2048));
     EXPECT_EQ(buffer.Capacity(), 952u); // copied into storage of exactly its size
     // Consuming more than the size empties the buffer without error.
     buffer.Consume(5000);
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u); // emptied: storage freed
+    // Observers hear of the 952 bytes that were there, not of the 5000 asked for.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"-0,100", "-0,1947", "-0,1", "-0,952"}));
 }
 
 TEST(Buffer, ClearReserveDetach) {
@@ -92,6 +122,14 @@
     buffer.Clear(16384);
     EXPECT_EQ(buffer.Capacity(), 0u);
 
+    // A capacity equal to the limit is kept, and one byte above the limit is freed.
+    buffer.Append(std::string(100, 'c'));
+    buffer.Clear(100);
+    EXPECT_EQ(buffer.Capacity(), 100u);
+    buffer.Append("c");
+    buffer.Clear(99);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+
     buffer.Append("abc");
     // With three bytes held, Reserve(10, 100) grows storage to exactly 3 + 100 = 103. Later, 100
     // free bytes already cover a request for 50.
@@ -99,6 +137,12 @@
     EXPECT_EQ(buffer.Capacity(), 103u);
     buffer.Reserve(50, 0); // enough room already
     EXPECT_EQ(buffer.Capacity(), 103u);
+    EXPECT_EQ(buffer.View(), "abc");
+    // Exactly 100 bytes are free: 100 still fit, and 101 need storage of 3 + 101 = 104.
+    buffer.Reserve(100, 0);
+    EXPECT_EQ(buffer.Capacity(), 103u);
+    buffer.Reserve(101, 0);
+    EXPECT_EQ(buffer.Capacity(), 104u);
     EXPECT_EQ(buffer.View(), "abc");
 
     buffer.Consume(1);
@@ -109,6 +153,26 @@
     EXPECT_EQ(std::string(storage.get() + start, length), "bc");
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+TEST(Buffer, WriteWindowMayCloseWithNothingWritten) {
+    CBuffer buffer;
+    buffer.Append("ab");
+    std::uint32_t room = 64;
+    buffer.BeginWrite(room, 32);
+    EXPECT_EQ(room, 64u);
+    buffer.EndWrite(0);
+    EXPECT_EQ(buffer.View(), "ab");
+    EXPECT_EQ(buffer.Capacity(), 66u);
+    // The lock is free again. The 64 free bytes are just enough, so the storage stays, and room
+    // reports all of them although only 1 was asked for.
+    room = 1;
+    char* at = buffer.BeginWrite(room, 64);
+    EXPECT_EQ(room, 64u);
+    std::memcpy(at, "cd", 2);
+    buffer.EndWrite(2);
+    EXPECT_EQ(buffer.View(), "abcd");
+    EXPECT_EQ(buffer.Capacity(), 66u);
 }
 
 TEST(Buffer, WriteWindowHoldsTheLockUntilEndWrite) {
